Each string handed to the download engine from the removal calls is spelled out twice, once for its characters and once for its length. `EngineDeleteEmuleTempFiles` does this for four strings in a row. All of these are plain UTF-16 strings, so taking the length of the wrong one compiles without complaint and sends the engine a false length. The two BitTorrent list calls also repeat the same handling of the returned list. Please make a string's characters and length impossible to mismatch at these calls, and remove the repetition. The engine must receive the same arguments as today, and callers must get the same results.

The engine's C interface takes every wide string as a pointer followed by a length in characters. Today `Chars` and `Length` produce the two halves separately, and each call has to name the same string twice. `NotifyHubDeleted` and `EngineDeleteTempFile` do this once, which is harmless. `NotifyDeleteUncompletedTask` does it for `url` and `referenceUrl`, and `EngineDeleteEmuleTempFiles` does it for four strings, which makes eight arguments that follow a pattern only by convention.

The weakness is that nothing checks the convention. `Chars` accepts any `std::u16string` and so does `Length`, so `Chars(savePath), Length(configFolder)` has the right types and the right argument count. If `configFolder` were the longer string, the engine would be told to read past the end of `savePath`. If it were shorter, the engine would work on a truncated path, and on this side of the program that path is used to delete files. The present calls are all paired correctly, so I am not fixing a wrong result. I am removing the opportunity for one.

The second repetition is in `GetBtDataFileList` and `GetBtCfgFileList`. Both declare a null `te_file_list*`, pass its address as the last argument, keep the answer and hand both to `ReadList`. Only the table member and the strings differ. That sequence deserves a single place, because the null start value matters: when the engine library is not loaded, `CallEngine` answers `EngineResultPending` without calling anything, and the pointer then keeps whatever it was initialised with.

I want a call to name each string once and have the pair derived from that one name. So `EngineArgs` turns a `std::u16string` into a tuple of its pointer and its length, and turns any other argument into a tuple that holds just that argument. `CallWithTexts` joins these tuples with `std::tuple_cat` and spreads the result into `CallEngine` with `std::apply`. The order of the arguments at the call is then the order the engine sees, with each string widened into two arguments.

A macro that expands a string to `Chars(x), Length(x)` would be shorter, but it would hide a comma inside something that looks like one argument, and it would leave the two halves available for separate use. A small struct holding pointer and length would not help by itself, because the C functions want two separate parameters and each call would still have to unpack it. Leaving the strings alone and sharing only the list handling would fix the smaller problem and keep the larger one. The tuple approach needs only `<tuple>` and leaves `CallEngine` as it is.

The overloads need some care. For a `std::u16string` argument, both the string overload and the general template are viable, and the non-template function wins because the conversions are equally good. That matters because the template takes its argument by value. If it were chosen for a string, the result would be a tuple holding a copy of the string, and the engine function would not accept that, so such a mistake would stop the build. The same holds for a `u""` literal passed directly: it would become a lone pointer, and the call would have one argument too few. The public functions take `const std::u16string&`, so neither case arises here.

Lifetime does not change in any way that matters. The pointer is borrowed from the string, as it is today, and `CallWithTexts` takes its arguments by reference, so the string that owns the buffer belongs to the caller and outlives the engine call. The tuple itself contains only the pointer and the length. I keep the remark that the pointer holds only while the string lives unchanged, because that is still the condition for using `EngineArgs`.

The CID buffer in `NotifyDeleteUncompletedTask` is the one argument that is neither a string nor a scalar. Because the general `EngineArgs` takes its parameter by value, the array `bytes` decays to `uint8_t*`, and its constness stays as it is now, so whichever pointer type the engine function declares still accepts it. `kCidBytes` follows as its own argument, and the period is still narrowed with `uint32_t(downloadingPeriod)` at the call.

As an example, take `EngineDeleteEmuleTempFiles` with link `u"ab"`, save path `u"/d/"`, configuration folder `u"/c/"` and name `u" "`, a name the eMule remover really passes. The present lines send four pointers with the lengths 2, 3, 3 and 1. The new lines send the same eight arguments in the same order. An empty string also behaves as before: it gives a non-null pointer from `c_str()` and the length 0.

For the lists, the argument order is the trap. `GetBtDataFileList` receives the seed file first, but the engine wants the data folder first. With seed file `u"/s"` and data folder `u"/data"`, today's call passes the folder with length 5, then the seed file with length 2, then the address of the list pointer. `FetchList` is called with `dataFolder, seedFile` and appends `&list`, so the result is identical. The new shape cannot catch a swap of the two strings, so the comment above the function remains true and needed.

A test should pin down what the engine receives, probably with a stand-in library that records its arguments. The most useful case gives all four eMule strings different lengths, so that any mispairing or reordering shows up in the numbers. A second case should check that the data list call sends the folder before the seed file, and a third should send a short CID and expect 20 bytes with the later arguments in their places. With no engine loaded, the notifications should still answer `EngineResultPending`, and the list calls should probably still report `ok` as false, since `ReadList` gets a null pointer.

@@ -7,6 +7,7 @@
 #include "task/remove/RemovalEngine.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "engine/DownloadInterface.h"
 
@@ -56,16 +57,39 @@
     return out;
 }
 
+// The engine arguments made from one argument of a call: a string gives its pointer and its length.
 // Borrows the string's buffer: the pointer holds only while the string lives unchanged.
-const te_char* Chars(const std::u16string& text) {
-    return reinterpret_cast<const te_char*>(text.c_str());
+std::tuple<const te_char*, uint32_t> EngineArgs(const std::u16string& text) {
+    return {reinterpret_cast<const te_char*>(text.c_str()), uint32_t(text.size())};
 }
-uint32_t Length(const std::u16string& text) { return uint32_t(text.size()); }
+// Anything else goes to the engine as it is; an array goes as a pointer to its first element.
+template <class T>
+std::tuple<T> EngineArgs(T value) {
+    return {value};
+}
+
+// Calls an engine function with every string widened to its pointer and length, so the two halves
+// always come from the same string. The order of the arguments stays the caller's business.
+template <auto Member, class... Args>
+int32_t CallWithTexts(Args&&... args) {
+    return std::apply([](auto... flat) { return CallEngine<Member>(flat...); },
+                      std::tuple_cat(EngineArgs(args)...));
+}
+
+// Asks the engine for a file list by these strings, given in the engine's order. The address of
+// the list pointer is the last argument of each list function. The pointer stays null when the
+// engine is not loaded.
+template <auto Member, class... Texts>
+BtFileList FetchList(const Texts&... texts) {
+    te_file_list* list = nullptr;
+    const int32_t answer = CallWithTexts<Member>(texts..., &list);
+    return ReadList(answer, list);
+}
 
 }  // namespace
 
 int32_t NotifyHubDeleted(const std::u16string& path) {
-    return CallEngine<&EngineFunctionTable::notify_hub_deleted_u>(Chars(path), Length(path));
+    return CallWithTexts<&EngineFunctionTable::notify_hub_deleted_u>(path);
 }
 
 int32_t NotifyDeleteUncompletedTask(const std::u16string& url, const std::u16string& referenceUrl,
@@ -76,36 +100,28 @@
     // A CID of 4 bytes goes as those 4 and 16 zeros; one longer than 20 is cut.
     if (!cid.empty())
         std::memcpy(bytes, cid.data(), cid.size() < kCidBytes ? cid.size() : kCidBytes);
-    return CallEngine<&EngineFunctionTable::notify_del_uncomp_task_u>(
-        Chars(url), Length(url), Chars(referenceUrl), Length(referenceUrl), percent, bytes,
-        kCidBytes, resourceSize, uint32_t(downloadingPeriod));
+    return CallWithTexts<&EngineFunctionTable::notify_del_uncomp_task_u>(
+        url, referenceUrl, percent, bytes, kCidBytes, resourceSize, uint32_t(downloadingPeriod));
 }
 
 int32_t EngineDeleteTempFile(const std::u16string& path) {
-    return CallEngine<&EngineFunctionTable::delete_tempfile_u>(Chars(path), Length(path));
+    return CallWithTexts<&EngineFunctionTable::delete_tempfile_u>(path);
 }
 
 int32_t EngineDeleteEmuleTempFiles(const std::u16string& link, const std::u16string& savePath,
                                    const std::u16string& configFolder, const std::u16string& name) {
-    return CallEngine<&EngineFunctionTable::delete_emule_temp_files_u>(
-        Chars(link), Length(link), Chars(savePath), Length(savePath), Chars(configFolder),
-        Length(configFolder), Chars(name), Length(name));
+    return CallWithTexts<&EngineFunctionTable::delete_emule_temp_files_u>(link, savePath,
+                                                                          configFolder, name);
 }
 
 // The engine takes the data folder first and the seed file second, the reverse of the parameters
 // here. Both are strings, so the compiler would not notice a mix-up.
 BtFileList GetBtDataFileList(const std::u16string& seedFile, const std::u16string& dataFolder) {
-    te_file_list* list = nullptr;
-    const int32_t answer = CallEngine<&EngineFunctionTable::get_bt_data_file_list_u>(
-        Chars(dataFolder), Length(dataFolder), Chars(seedFile), Length(seedFile), &list);
-    return ReadList(answer, list);
+    return FetchList<&EngineFunctionTable::get_bt_data_file_list_u>(dataFolder, seedFile);
 }
 
 BtFileList GetBtCfgFileList(const std::u16string& seedFile) {
-    te_file_list* list = nullptr;
-    const int32_t answer = CallEngine<&EngineFunctionTable::get_bt_cfg_file_list_u>(
-        Chars(seedFile), Length(seedFile), &list);
-    return ReadList(answer, list);
+    return FetchList<&EngineFunctionTable::get_bt_cfg_file_list_u>(seedFile);
 }
 
 }  // namespace ZkTorvane
